When an undo or redo check in the sheet tests fails, the output says too little about what broke. A failing parameterized case prints its operation as raw bytes, and undo and redo failures in one round carry the same text. The long history test is also too quiet: it stops without complaint if the history runs out early, and it compares only the final state after redoing. Failures should name the operation or step and the direction. A history that is too short, or a wrong state partway through redo, should fail at the step concerned.

The weakest spot is the undo loop of the long history test. It walks the recorded states backwards, and when `CanUndo()` is false it simply breaks. The redo part then runs while `CanRedo()` holds and compares one snapshot with `states.back()`. Both loops take their length from the history, which is the very thing under test, so a history that is too short shortens the test instead of failing it.

An example makes this concrete. There are 40 steps, so `states` holds 41 snapshots. Suppose the history kept only its newest 30 steps. Today the undo loop matches the states for `i` from 39 down to 10, finds nothing to undo at `i` equal to 9, and breaks. The redo loop replays the 30 steps, reaches `states.back()`, and the test passes. With the new lines, the operation at `i` equal to 30 leaves `UndoCount()` at 30 where 31 is expected, and the assertion stops there with "operation 31 (i % 8 = 6)".

The redo side has a similar hole. If redoing step 5 left out a cell in a row that a later step deletes, the last snapshot could still be right and the present comparison would accept it. I compare after every redo, with `states[i]` as the expected state after step `i`, so this fails as "after redoing step 5" with the step's name. The last iteration compares with the same state as `states.back()`, so the old final check is still made. `TSheet` documents that undo and redo each give back the exact state before or after the step, so the intermediate comparisons ask for nothing beyond that contract.

I check the count right after each operation because both later loops rely on one step per operation. Some of these operations may touch only empty cells and leave the snapshot as it was. I therefore do not demand a visible change, only a step. The existing undo comparisons already depend on that alignment: an operation without a step would shift every earlier state by one, and the first state, which no later state repeats, would not be matched. The count should therefore hold with the program as it is, and it reports a misalignment where it starts rather than many undos later.

In the parameterized test the gap is in the text. Both assertions in the loop end with "round " and the number, so for round 1 the message is "round 1" whether undo or redo went wrong, and only the source line and the printed operand, `before` or `after`, tell them apart. I read the step's name once, after the count check has passed, and put it in both messages. For an operation recorded as "Edit cell", the two texts become `after undoing "Edit cell" in round 1` and `after redoing "Edit cell" in round 1`. The checks before the loop name the operation through `op.Name`, and the one after `ClearHistory()` says when it was made.

`TOperationCase` holds two pointers and no way to print itself, so googletest falls back to dumping its bytes when it describes a failed parameter. Those are addresses, which tell a reader nothing. A stream operator that writes `Name` fixes this for any failure in the suite, including checks without a message of their own. I make it a friend inside the struct so that argument-dependent lookup finds it and the struct remains an aggregate, which the brace-initialized `Operations` table needs.

I considered wrapping the loops in `SCOPED_TRACE`, but it would only add context to failures that already happen. It would not turn the early `break` into a failure, nor notice a wrong intermediate state. Messages on the individual assertions also keep the direction next to the comparison it describes. After an undo the step sits on the redo side, so the message reads `RedoName()`, and after a redo it reads `UndoName()`.

After each loop I also expect the list it consumed to be empty, which catches surplus steps as well as missing ones. Names are converted with `toStdString()`, because googletest messages take standard streams and `QString` has no operator for those. Assertion messages are built only on failure, so a passing run pays just for the step's name, the added count and list checks, and the extra redo snapshots, which are small for a grid of this size.

@@ -167,6 +167,9 @@
     const char* Name;
     // Applies one operation to the sheet, as a single undo step.
     void (*Apply)(TSheet&);
+    // googletest prints the parameters of a failed case: show the name, not the bytes of the two
+    // pointers.
+    friend std::ostream& operator<<(std::ostream& os, const TOperationCase& op) { return os << op.Name; }
 };
 
 const TOperationCase Operations[] = {
@@ -274,17 +277,18 @@
     const TSnapshot after = Snapshot(sheet);
     // Every operation must change the prepared sheet. For example, ShowColumns shows the hidden
     // column 2; otherwise the undo checks would prove nothing.
-    ASSERT_NE(after, before);
-    ASSERT_EQ(sheet.UndoCount(), 1);
+    ASSERT_NE(after, before) << op.Name << " left the prepared sheet as it was";
+    ASSERT_EQ(sheet.UndoCount(), 1) << op.Name << " must be recorded as one step";
+    const std::string step = sheet.UndoName().toStdString();
     // Three rounds check that undo and redo records still work after they have been used once.
     for (int round = 0; round < 3; ++round) {
         sheet.Undo();
-        ASSERT_EQ(Snapshot(sheet), before) << "round " << round;
+        ASSERT_EQ(Snapshot(sheet), before) << "after undoing \"" << step << "\" in round " << round;
         sheet.Redo();
-        ASSERT_EQ(Snapshot(sheet), after) << "round " << round;
+        ASSERT_EQ(Snapshot(sheet), after) << "after redoing \"" << step << "\" in round " << round;
     }
     sheet.ClearHistory(); // releases what the records hold
-    EXPECT_EQ(Snapshot(sheet), after);
+    EXPECT_EQ(Snapshot(sheet), after) << "after clearing the history of \"" << step << '"';
 }
 
 std::string OperationName(const ::testing::TestParamInfo<std::tuple<TOperationCase, TFill>>& info)
@@ -333,21 +337,29 @@
             sheet.DeleteCells({ 0, 0, 0, 0 }, idmColumns);
             break;
         }
+        // The loops below pair each step with a state, so every operation must leave one step.
+        ASSERT_EQ(sheet.UndoCount(), i + 1)
+            << "operation " << i + 1 << " (i % 8 = " << i % 8 << ") did not leave exactly one step";
         states.push_back(Snapshot(sheet));
     }
     // Starts one before the last state, because states.back() is the current state. Each undo must
-    // land on the state recorded before that step. The loop ends early once nothing is left to
-    // undo.
+    // land on the state recorded before that step. A history that runs out before the first state
+    // is a failure.
     for (int i = int(states.size()) - 2; i >= 0; --i) {
-        if (!sheet.CanUndo())
-            break;
+        ASSERT_TRUE(sheet.CanUndo()) << "no step left to undo at step " << i + 1;
         sheet.Undo();
-        ASSERT_EQ(Snapshot(sheet), states[size_t(i)]) << "after undoing step " << i + 1;
+        ASSERT_EQ(Snapshot(sheet), states[size_t(i)])
+            << "after undoing step " << i + 1 << " (" << sheet.RedoName().toStdString() << ")";
     }
-    // Redoing everything must bring the sheet back to the state after the 40th step.
-    while (sheet.CanRedo())
+    EXPECT_FALSE(sheet.CanUndo()) << sheet.UndoCount() << " steps left at the first state";
+    // Each redo must land on the state recorded after that step, up to the state after the 40th.
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(sheet.CanRedo()) << "no step left to redo at step " << i;
         sheet.Redo();
-    EXPECT_EQ(Snapshot(sheet), states.back());
+        ASSERT_EQ(Snapshot(sheet), states[i])
+            << "after redoing step " << i << " (" << sheet.UndoName().toStdString() << ")";
+    }
+    EXPECT_FALSE(sheet.CanRedo()) << sheet.RedoCount() << " steps left at the last state";
 }
 
 TEST(Sheet, ClearAllWhileSuspendedDropsTheHistory)
